A command with several outputs can leave a mixture behind. If one output cannot be moved into place at the end of the run, those already moved stay new while the rest stay old, and a signal arriving at that moment does the same. A failed or interrupted commit should leave the output paths as they were: earlier files back in place, newly created ones gone. If an earlier file cannot be put back, it must be kept and the error must say where it is. A signal arriving during this step should still end the process, once the outputs are consistent.

The last loop of `commit` walks `files_`, renames each temporary file over its target and calls `usage_failed` at the first rename that fails. By then every file has been flushed and closed, so write errors have already been caught. A rename can still fail by itself, and whatever the loop renamed before that point stays renamed. The destructor only unlinks temporary names, so nothing puts an earlier target back.

Take two outputs, `demo/a.svg` and `demo/b.svg`, where `a.svg` exists and a directory named `b.svg` appears after the outputs were opened. Today the first rename replaces `a.svg`, the second fails with `EISDIR`, and the command exits with "demo/b.svg: cannot write: Is a directory". The old `a.svg` is lost although the run has failed. This matters to real commands: `sample.cpp` writes a result, weights and a readme before one `commit`, and those files are only useful as a set.

Signals open the same gap. `remove_pending_and_reraise` unlinks the names in `pending_names`, restores the default action and raises the signal again. If SIGINT arrives between two renames, the first output is new, the second temporary file is removed, and the process ends with the set half replaced.

Checking the targets before the first rename would narrow the gap but not close it, because the state of the folder can change after the check. What I need is an undo, so the earlier file must remain reachable until the last rename has succeeded. A hard link does this well: it gives the earlier file a second name without copying it, and `path` never goes missing. Restoring is then a rename that brings back the same file, with its own permissions and times. I call `linkat` with flags 0, so a symbolic link at the target is itself kept and not followed.

Some file systems have no hard links, and some systems refuse a link to a file owned by another user. Failing there would break runs that succeed today, so `keep_previous` falls back to renaming the earlier file aside. The target is then missing for the short time until the new file takes its place. That is why each file is kept and replaced in one step, instead of all targets being set aside first.

The fallback needs one guard. `linkat` normally refuses a directory, and a plain fallback would then move the user's directory aside and put a file where it was. `keep_previous` therefore calls `lstat` first and returns `EISDIR`, which gives the same message text as the failed rename gives today. `ENOENT` from `lstat` means that there is nothing to keep.

The second name needs to be in the same folder and must not be longer than the temporary name, or a target with a very long file name could stop working. I derive it by turning the hyphen before the six `mkstemp` characters into a tilde: `demo/.a.svg.orvel-Ab12Cd` gives `demo/.a.svg.orvel~Ab12Cd`. If that name is already taken, `linkat` reports `EEXIST` and the commit fails, because the existing file is not ours to replace. The name is computed in the `File` constructor, so no string has to be built for it while outputs are being replaced.

Restoring has one trap. If the link was made but the following rename failed, `path` and `previous` are two names of one file, and POSIX says that renaming one to the other succeeds and removes neither. `restore` therefore unlinks `previous` after a successful rename. That call removes the extra name in this case and finds nothing in the ordinary one. When there was no earlier file, `restore` unlinks the new file at `path`.

The last output needs no second name. If its rename fails, its target is untouched, and if it succeeds, the whole commit has succeeded. So `replace` keeps the earlier file only for outputs before the last one. A command with a single output then goes on doing one plain rename, with no additional name in the folder.

For signals I considered teaching the handler to undo the renames, but it would have to know exactly which step the main code had reached. Blocking the signals with a thread mask is not enough either, because `Progress` owns a `std::jthread`, and a signal sent to the process can be delivered to that thread. A process-wide `replacing` flag works whichever thread runs the handler: while it is set, the handler records the signal and returns. The commit loop sees the record before its next rename and undoes the work, and `SignalHold` then raises the signal again, so the parent still sees a process ended by that signal.

The order of the two atomics matters. The handler stores `held_signal` before it reads `replacing`, and `SignalHold` clears `replacing` before it reads `held_signal`. With sequentially consistent operations, at least one side always notices the signal. The loop also tests `held_signal` before the first rename, so a handler that started on another thread just before the flag was set stops the commit before it touches a target.

Until now the handler never returned to the interrupted code, so the missing `SA_RESTART` had no effect. Now it can return into a rename or an unlink, so I set that flag to keep a restartable call from failing with `EINTR`. A signal that arrives after the last rename finds the commit already successful: the new outputs stay, the second names are removed, and then the process ends by the signal.

Putting an earlier file back can fail as well. `kept` then stays true, the file stays under `previous`, and the message names both paths after the original error. If a newly created output cannot be removed, the message says that too. I build this text only after all the restoring is done, so a failed allocation cannot interrupt it. The beginning of the message keeps its present form.

With the new code, the first example gives `a.svg` a second name, replaces it, fails on `b.svg` with the same message, and renames the earlier `a.svg` back. If `a.svg` did not exist before, it is gone again after the failure. A test should pin down both cases by creating a directory at the second target between `open` and `commit`, and should check that no `.orvel` names remain in the folder once the `OutputFiles` object is destroyed. It should also check a successful commit over two existing files, where both end up new and no second name is left.

@@ -4,7 +4,9 @@
  * the process-wide pending_names; the stream it returns runs through a FileBuffer, which keeps the
  * first write error and adds to the byte count. commit must come last: it flushes and closes every
  * file before the first rename. Without it the destructor unlinks the temporary files, and the
- * signal handler does so from pending_names.
+ * signal handler does so from pending_names. While commit renames, earlier outputs keep a second
+ * name, so that a failure or a signal before the last rename puts them back; SignalHold makes the
+ * handler wait until that is done.
  */
 #include "tools/orvel/output_files.hpp"
 
@@ -37,7 +39,19 @@
 // destroyed.
 std::array<std::atomic<const char*>, MAX_OUTPUTS> pending_names{};
 
+// Set while commit replaces the outputs. The handler must not end the process then, since some
+// outputs may be new and others not.
+std::atomic<bool> replacing{false};
+// The last signal that arrived, or 0.
+std::atomic<int> held_signal{0};
+
 extern "C" void remove_pending_and_reraise(int signal_number) {
+  // Recorded before replacing is read, while SignalHold clears replacing before it reads the
+  // record. Whichever thread runs this handler, one of the two sides sees the signal.
+  held_signal.store(signal_number);
+  if (replacing.load()) {
+    return;
+  }
   for (auto& name : pending_names) {
     if (const char* path = name.load(); path != nullptr) {
       ::unlink(path);
@@ -59,6 +73,32 @@
     }
   }
   usage_failed(str_cat("cannot write more than ", MAX_OUTPUTS, " files in one run"));
+}
+
+/// Keeps the signal handler from ending the process while outputs are being replaced. A signal
+/// that arrives meanwhile is raised again when the hold ends.
+class SignalHold {
+ public:
+  SignalHold() { replacing.store(true); }
+  ~SignalHold() {
+    replacing.store(false);
+    if (const int signal_number = held_signal.load(); signal_number != 0) {
+      std::raise(signal_number);
+    }
+  }
+  SignalHold(const SignalHold&) = delete;
+  SignalHold& operator=(const SignalHold&) = delete;
+
+  /// Whether a signal is waiting for the hold to end.
+  static bool interrupted() { return held_signal.load() != 0; }
+};
+
+/// The second name of an earlier output while its replacement may still be undone:
+/// demo/.a.json.orvel-Ab12Cd gives demo/.a.json.orvel~Ab12Cd. It is as long as the temporary
+/// name, so a folder that takes one takes the other.
+std::string previous_name(std::string temporary) {
+  temporary[temporary.size() - std::strlen("-XXXXXX")] = '~';
+  return temporary;
 }
 
 /// The permissions a newly created file gets under the process's umask.
@@ -151,12 +191,23 @@
   File(std::filesystem::path target, std::string temporary_name, int descriptor)
       : path(std::move(target)),
         temporary(std::move(temporary_name)),
+        previous(previous_name(temporary)),
         fd(descriptor),
         buffer(descriptor, bytes),
         stream(&buffer) {}
 
+  /// Renames the temporary file to path, first keeping what is there when the step may have to be
+  /// undone. Returns 0 or the errno of the failure; restore is due after a failure too.
+  int replace(bool may_be_undone);
+  /// Puts path back as it was before replace. On failure kept or renamed stays set.
+  void restore();
+  /// Removes the second name of the earlier file, once it is no longer needed.
+  void drop_previous();
+
   std::filesystem::path path;
   std::string temporary;
+  // The second name of the earlier file at path; it exists on disk only while kept is set.
+  std::string previous;
   int fd;
   // Declared before buffer, which keeps a reference to it, as buffer is before stream: members are
   // initialised in this order.
@@ -165,7 +216,70 @@
   std::ostream stream;
   std::size_t slot = MAX_OUTPUTS;
   bool renamed = false;
+  bool kept = false;
+
+ private:
+  /// Gives the file at path, if there is one, its second name. Returns 0 or an errno.
+  int keep_previous();
 };
+
+int OutputFiles::File::keep_previous() {
+  struct stat status {};
+  if (::lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? 0 : errno;
+  }
+  // A directory cannot be linked, and the rename below would move it away.
+  if (S_ISDIR(status.st_mode)) {
+    return EISDIR;
+  }
+  // With flags 0 a symbolic link is kept as the link it is.
+  if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, previous.c_str(), 0) != 0) {
+    if (errno == EEXIST) {
+      return errno;
+    }
+    // Not every file system has hard links. The file is moved aside instead, which leaves path
+    // empty until the new file is renamed to it.
+    if (::rename(path.c_str(), previous.c_str()) != 0) {
+      return errno;
+    }
+  }
+  kept = true;
+  return 0;
+}
+
+int OutputFiles::File::replace(bool may_be_undone) {
+  if (may_be_undone) {
+    if (const int error = keep_previous(); error != 0) {
+      return error;
+    }
+  }
+  if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    return errno;
+  }
+  renamed = true;
+  return 0;
+}
+
+void OutputFiles::File::restore() {
+  if (kept) {
+    if (::rename(previous.c_str(), path.c_str()) == 0) {
+      // When path was not replaced yet, both names may be links to one file. rename then succeeds
+      // and leaves both, so the second one is removed here.
+      ::unlink(previous.c_str());
+      kept = false;
+      renamed = false;
+    }
+  } else if (renamed && ::unlink(path.c_str()) == 0) {
+    renamed = false;
+  }
+}
+
+void OutputFiles::File::drop_previous() {
+  if (kept) {
+    ::unlink(previous.c_str());
+    kept = false;
+  }
+}
 
 bool same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
   std::error_code error;
@@ -189,6 +303,8 @@
     if (file->fd >= 0) {
       ::close(file->fd);
     }
+    // An earlier file that commit could not put back stays under its second name, which the failure
+    // message gives.
     if (!file->renamed) {
       ::unlink(file->temporary.c_str());
     }
@@ -220,7 +336,8 @@
   }
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   // Sharing the target's folder keeps the rename within one directory. demo/a.json gives
-  // demo/.a.json.orvel-XXXXXX, and mkstemp replaces the X's in place.
+  // demo/.a.json.orvel-XXXXXX, and mkstemp replaces the X's in place. previous_name relies on this
+  // ending.
   std::string temporary =
       (folder / str_cat(".", path.filename().string(), ".orvel-XXXXXX")).string();
   const int fd = ::mkstemp(temporary.data());
@@ -261,12 +378,41 @@
       usage_failed(str_cat(file->path.string(), ": cannot write: ", system_message(error)));
     }
   }
+  const File* failed = nullptr;
+  int error = 0;
+  {
+    const SignalHold hold;
+    for (const auto& file : files_) {
+      // The rename of the last output completes the commit, so that one never has to be undone.
+      error = SignalHold::interrupted() ? EINTR : file->replace(file != files_.back());
+      if (error != 0) {
+        failed = file.get();
+        break;
+      }
+    }
+    for (const auto& file : files_) {
+      if (failed != nullptr) {
+        file->restore();
+      } else {
+        file->drop_previous();
+      }
+    }
+    // A signal that was held ends the process here, with the outputs all new or all as before.
+  }
+  if (failed == nullptr) {
+    return;
+  }
+  std::string message =
+      str_cat(failed->path.string(), ": cannot write: ", system_message(error));
   for (const auto& file : files_) {
-    if (::rename(file->temporary.c_str(), file->path.c_str()) != 0) {
-      usage_failed(str_cat(file->path.string(), ": cannot write: ", system_message(errno)));
-    }
-    file->renamed = true;
-  }
+    if (file->kept) {
+      message += str_cat("; ", file->path.string(),
+                         ": cannot put back the earlier file, which is kept as ", file->previous);
+    } else if (file->renamed) {
+      message += str_cat("; ", file->path.string(), ": cannot remove the new file");
+    }
+  }
+  usage_failed(std::move(message));
 }
 
 void write_text(const Output& output, std::string_view bytes, Progress& progress) {
@@ -278,6 +424,8 @@
   struct sigaction action {};
   action.sa_handler = remove_pending_and_reraise;
   sigemptyset(&action.sa_mask);
+  // The handler returns while commit replaces the outputs; the call it interrupted then goes on.
+  action.sa_flags = SA_RESTART;
   for (const int signal_number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
     ::sigaction(signal_number, &action, nullptr);
   }
